The fixture in these tests discards errors from its own file work. If `plain.txt` cannot be written, the missing-folder test still passes, because an absent path is refused as well. If the old `copy.60D` is not written, the copy test still passes without having replaced anything. A data folder that could not be created is not reported either. Such setup failures should fail the test at the point where they happen, with the path or system error shown. The copy into a folder that does not exist should also confirm its own preconditions. Existing expectations stay as they are.

The weakness is in the fixture rather than in the helpers it tests. `write` calls `file.open(QIODevice::WriteOnly)` and `file.write(bytes)` and ignores both results. `read` does the same with `file.open(QIODevice::ReadOnly)` and then returns `file.readAll()`, which is empty when the open has failed. The constructor hands `dir.path()` to `SetDataFolder` without asking whether the `QTemporaryDir` was created at all.

This matters most where the wrong state gives the same answer as the right one. In the missing-folder test, `plain.txt` is written so that a plain file stands at the path. Suppose the open fails. Nothing is then at the path, `DirectoryExistsOrWarn` answers false for an absent path too, and the expectation is met. The test claims that a plain file is refused, yet it has only seen a missing entry. With the new lines, the failed open is a fatal failure that shows the path and Qt's error string, and the test stops before `DirectoryExistsOrWarn` is asked about that path.

The copy test has the same problem with its target. It writes "new days" to `Smith.60D` and "old days" to `copy.60D`, and then expects `copy.60D` to read "new days". If the second write fails at the open and no target exists, the copy simply creates the file, the content is still "new days" and the messages are still empty. The present lines therefore accept a run in which no target was replaced. Under the new lines the test ends at the write of "old days", so the replacement check only runs when there is something to replace.

Making `write` fatal inside itself is only half of the solution. An `ASSERT_*` macro returns from the function it stands in, so the helper would stop while the test body carried on with a missing file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Having `write` return a bool would also work, but the callers would then have to build the error text themselves, and a forgotten check would bring the silence back. With an assertion inside the helper, even an unwrapped call still marks the test as failed.

Checking the open alone is not enough for `write`. `QFile` buffers its output, so `file.write(bytes)` can report the full length while the bytes have not yet reached the file. The error would then appear only when the destructor closes the file, where nobody looks at it. I compare the returned count with `bytes.size()` and then check `file.flush()`. The empty `smith.60d` passes through the same path: its count is 0, its size is 0, and flushing an open file with nothing buffered succeeds.

`read` returns a `QByteArray`, so a fatal assertion cannot be used in it, because those macros need a void function. I use `ADD_FAILURE` and return an empty array when the open fails, and a non-fatal check of `file.error()` after `readAll`. The comparisons with "new days" would already fail on an empty result, so the gain here is mostly in the message: it names the file and the error instead of showing two byte arrays that differ for no visible reason. It also keeps any later expectation of empty content from being met by an unreadable file.

The temporary folder needs a check of its own before any test body runs. When `QTemporaryDir` fails, its path is empty, so `path` would turn `plain.txt` into `/plain.txt` at the root of the file system, and `SetDataFolder` would receive an empty text, which leaves no data folder set. An assertion in the constructor is not possible, since a constructor cannot return a value in the way the fatal macros do. `SetUp` is the right place, because a fatal failure there makes GoogleTest skip the body. The constructor and destructor keep their present order of setting and resetting the folder.

The final copy in the copy test depends on two facts that it states only in a comment: the source exists, and the target's folder does not. If `Smith.60D` had disappeared by then, `CopyFileWithWarning` would still answer false and the count would still reach 2, but the failure would come from the source. I read `Smith.60D` back and expect "new days", and I expect `DirectoryExists` to be false for `No/Folder`. `DirectoryExists` shows no message of its own, so the count of 1 before the call and 2 after it is not affected.

The third test is less exposed. A failed write of `smith.60d` would leave the `Jones` check passing, but the `Smith` check would then fail. Even so, that failure would point at `WarnIfPilotExists` instead of at the disk. Wrapping the call gives the true cause, and it keeps the rule the same for all users of the helper.

The error text is built in one small static function, so that the open, the write, the flush and the read all report the same two things: the file name and the error string. It returns a `std::string`, which GoogleTest can stream directly, and for that I include `<string>`. I build the `QString` in a named variable before converting it, so the code does not depend on what type the `+` expression has under the project's Qt settings.

No expected value, message text or icon changes, and no existing check becomes weaker. On a machine where the temporary folder works, the tests follow the same steps as before, with a few extra confirmations between them. I do not add a test that provokes a failing write, because making a file reliably unwritable differs between platforms and user rights. What these checks pin down is that the preconditions hold whenever the tests pass.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -17,17 +18,34 @@
 protected:
     PilotFileWarningsTest() { SetDataFolder(dir.path()); }
     ~PilotFileWarningsTest() override { SetDataFolder(QString()); }
+    // Without a temporary folder its path is empty and the files would go to the root of the file
+    // system. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The path of the file and its last error, for the message of a failed read or write.
+    static std::string describe(const QFile& file) {
+        const QString text = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return text.toStdString();
+    }
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
     // WriteOnly truncates, so writing a name again replaces its former content.
     void write(const QString& name, const QByteArray& bytes) const {
         QFile file(path(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // These only leave the helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << describe(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << describe(file);
+        // The bytes may still lie in the buffer, and an error on closing would go unseen.
+        ASSERT_TRUE(file.flush()) << describe(file);
     }
+    // A file that cannot be read fails the test, so it is never taken for an empty one.
     QByteArray read(const QString& name) const {
         QFile file(path(name));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << describe(file);
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << describe(file);
+        return bytes;
     }
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -39,7 +57,8 @@
 
     // A plain file at the path must count as a missing folder, so a check that something merely
     // exists there would not pass.
-    write(QStringLiteral("plain.txt"), "x");
+    // Were the file not written, the absent path would be refused as well and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("plain.txt"), "x"));
     EXPECT_FALSE(DirectoryExistsOrWarn(path(QStringLiteral("plain.txt"))));
     // ASSERT rather than EXPECT, because the lines below index the first message and must not run
     // on an empty list.
@@ -53,8 +72,9 @@
 // The messages add up through the test: none after the good copy, one after the missing source,
 // still one after CopyFileIfExists, two at the end.
 TEST_F(PilotFileWarningsTest, ACopyReplacesTheTargetOrReportsAndLeavesItAlone) {
-    write(QStringLiteral("Smith.60D"), "new days");
-    write(QStringLiteral("copy.60D"), "old days");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Smith.60D"), "new days"));
+    // Were the old target not written, the copy would create a file and replace nothing.
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("copy.60D"), "old days"));
     EXPECT_TRUE(CopyFileWithWarning(path(QStringLiteral("Smith.60D")), path(QStringLiteral("copy.60D"))));
     EXPECT_EQ(read(QStringLiteral("copy.60D")), QByteArray("new days"));
     EXPECT_TRUE(prompts.messages.empty());
@@ -75,7 +95,9 @@
     EXPECT_FALSE(CopyFileIfExists(missing, path(QStringLiteral("copy.60D"))));
     EXPECT_EQ(prompts.messages.size(), 1u);
     // The source exists this time, so the failure comes from the target, whose folder is not
-    // there.
+    // there. Both are checked first, as a lost source would give the same answer.
+    EXPECT_EQ(read(QStringLiteral("Smith.60D")), QByteArray("new days"));
+    EXPECT_FALSE(DirectoryExists(path(QStringLiteral("No/Folder"))));
     EXPECT_FALSE(CopyFileWithWarning(path(QStringLiteral("Smith.60D")), path(QStringLiteral("No/Folder/x.60D"))));
     EXPECT_EQ(prompts.messages.size(), 2u);
 }
@@ -85,7 +107,7 @@
 // pilot exists and the warning was shown, false when the name is free.
 TEST_F(PilotFileWarningsTest, AnExistingPilotInAnyLetterCaseIsReported) {
     // An empty file is enough, as the name alone decides.
-    write(QStringLiteral("smith.60d"), "");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("smith.60d"), ""));
     EXPECT_FALSE(WarnIfPilotExists(QStringLiteral("Jones")));
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(WarnIfPilotExists(QStringLiteral("Smith")));
